On Windows, running a program from the tests ignores any failure to create the temporary files that hold its output, for instance when the temporary directory's path is too long. The run goes ahead without a usable file, so lost output can pass for empty output. Such a failure should stop the run with an error saying what went wrong, leaving no open handle or stray file behind.

`scratch()` makes three Windows calls in a row and checks none of them. `GetTempPathW` fills `dir`, `GetTempFileNameW` fills `name`, and `CreateFileW` opens that name. If either of the first two fails, the next call works on a buffer that was never filled. If the last one fails, `scratch()` returns `INVALID_HANDLE_VALUE` as if it were a file. `runProgram` takes both handles as they come, so the child probably runs with nowhere to write and the result holds empty strings. A test that expects empty standard error would then pass for the wrong reason, while one that expects output would fail without naming the cause.

The most likely trigger is a long temporary path. With a path of 251 characters, including the trailing backslash, `GetTempPathW` succeeds because `dir` has room for 261. `GetTempFileNameW`, however, is documented to refuse directories longer than `MAX_PATH` - 14, which is 246. Today its zero result is dropped and `CreateFileW` gets an unfilled `name`. With the check, the caller gets a `std::runtime_error` that starts with "cannot name a scratch file" and carries the Windows error code. With a path of 300 characters, `GetTempPathW` returns the size it needs, which is above 261, and leaves `dir` without the path. That is not a zero result, so it needs its own comparison: a successful length is at most `MAX_PATH`, and anything greater becomes "the temporary directory has too long a path". There is no error code to report in that case, so the message has none.

I prefer throwing inside `scratch()` to testing the handle in `runProgram`, because only `scratch()` knows which call failed. `runProgram` already throws `std::runtime_error` for a shell prefix, so callers meet a familiar kind of failure, and googletest by default reports an uncaught exception as a failed test. Putting a special value in `status` would be weaker, since its default of -1 says nothing about scratch files. A larger buffer would not help either, because `GetTempFileNameW` keeps its own limit.

Two things need cleaning up once failures throw. `GetTempFileNameW` with a zero third argument creates the file it names, so when `CreateFileW` fails that empty file has to be deleted. The error code must be read before `DeleteFileW`, which can overwrite it. Also, the second `scratch()` call in `runProgram` can fail after the first has succeeded. The first handle then has to be closed before the exception goes on, and since it is opened with `FILE_FLAG_DELETE_ON_CLOSE`, its file goes with it.

When all three calls succeed, `scratch()` opens the file with the same access, sharing and flags as before. A test could set `TMP` to an overlong path for its own duration, expect `runProgram` to throw `std::runtime_error`, and restore the variable afterwards. One path of about 250 characters and one of 300 would cover the two length limits separately. The failure of `CreateFileW` itself is harder to provoke, so I would leave that branch to review.

@@ -52,10 +52,25 @@
 HANDLE scratch() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, dir);
-    GetTempFileNameW(dir, L"sdt", 0, name);
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const auto fail = [](const char* what, DWORD code) {
+        throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+    };
+    // The result is the length without the terminator, or the size needed when the path does not
+    // fit, in which case dir does not hold it.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    if (length == 0) fail("cannot find the temporary directory", GetLastError());
+    if (length > MAX_PATH) throw std::runtime_error("the temporary directory has too long a path");
+    // This call has a lower limit of its own on the length of dir.
+    if (GetTempFileNameW(dir, L"sdt", 0, name) == 0) fail("cannot name a scratch file", GetLastError());
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &sa, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has already created the file, and no handle is there to delete it.
+        const DWORD code = GetLastError();
+        DeleteFileW(name);
+        fail("cannot open a scratch file", code);
+    }
+    return h;
 }
 
 std::string slurp(HANDLE h) {
@@ -76,7 +91,14 @@
     if (!shellPrefix.empty()) throw std::runtime_error("no shell prefix on Windows");
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + quoted(widen(a));
-    HANDLE out = scratch(), err = scratch();
+    HANDLE out = scratch(), err = nullptr;
+    try {
+        err = scratch();
+    } catch (...) {
+        // Closing the first file also deletes it.
+        CloseHandle(out);
+        throw;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
